AKeyringLimitIsNeverIgnored promises that a limit in a keyring is honoured or refused, but its cases lean almost entirely on not-after. A not-before written correctly is never tried, and limits are not combined with a leading byte-order mark or CR LF line ends. The test also judges an accepted keyring by exit status alone and does not look at the destination after a refusal. Please cover not-before, limits on a later line, limits in files with those encodings, and what is installed in each outcome. An ignored limit would let a key sign outside its window.

The test is a table: each row holds a keyring, an optional revocation file and the expected reason, where an empty reason means that the installation succeeds. The comment above it claims that limits anywhere on a line are honoured or refused, never ignored. That is a strong claim, so I want the rows to support it for both limits the grammar has. The message quoted in the first row names them as not-before=DATE and not-after=DATE, written right after the key.

Today the rows lean on one of the two. The row for a limit with spaces uses not-after, and so do the two rows that put a correctly written limit between tabs. The neighbouring row with another spelling, NOT_BEFORE 2099-01-01, only shows that the word is recognised in a comment. No row writes not-before=DATE in its proper place, so no row shows that the date is compared with the clock, or in which direction.

Take a keyring line of the key followed by not-before=2099-01-01 and a name. With the present rows, an installer that parsed this limit and then dropped it would still pass, because the line is never tried. With the new row the same installer would exit with status 0 where the test wants a refusal containing "holds no key valid now", and the row would fail. The counterpart, not-before=2001-01-01, must install. I need both, because a comparison written the wrong way round would accept the first and refuse the second.

The second gap is the combination of limits with encodings. The accepted CR LF row has a plain name on the key line, so it shows that the line end is tolerated but says nothing about a limit on such a line. A parser could take a different path for a leading byte-order mark and lose the option there. I therefore give each encoding a correctly placed limit in both states: not-after=2001-01-01 must lead to "holds no key valid now", and not-after=2100-01-01 must install. Having both states rules out a refusal that comes from the encoding and not from the date.

The same encodings also get a misplaced limit, one that follows the name. There the expected text is the refusal of the comment. For the CR LF file I start with a comment line and expect line 2, with the comment quoted as 'name not-after=2001-01-01' and no carriage return inside the quotes. For tabs between the words I expect only "mentions a limit", since how a tab is displayed inside the quoted comment is a separate decision that this row should not settle.

Position in the file matters too. A keyring whose first line is the signing key without limits, and whose second line has a misplaced limit on another key, must still be refused as a whole. Otherwise a reader that stops at the first usable key would overlook the mistake. The row with a byte-order mark on line 2 already expects refusal in that shape, so the new row follows an established rule. A further row puts both keys outside their windows, one expired and one not yet valid, and expects that no key is valid.

Revocation files have their own wording, "the revocation's comment", and a single row with not-after on line 1. I add not-before, the spelling NOT_AFTER, and a limit on line 2 after a harmless revocation of the other key. A limit on a revocation matters because its writer may believe that the revocation applies only for a time, so refusing it is the safe answer wherever it stands.

The checks after the run are also thinner than they could be. On success only the exit status is compared, so I also compare the destination with the release's content and the state file with stateFor(five). On refusal expectRefused checks the status and the messages but not the file system, so I also require that the destination does not exist. The loop removes the destination before each row, so its absence afterwards belongs to that run. I make no claim about the state file after a refusal, because this test has not specified it.

I considered a separate test for not-before, but it would have to repeat the setup and the loop that this table already provides. Extra rows get the same SCOPED_TRACE name and the stronger final checks without additional machinery. I also leave out malformed dates and a key with both limits on one line: the expected messages do not settle their outcome, and I would be guessing.

The expectations reuse message fragments that the table already relies on, with the values changed to match each input. The dates are far enough from the present that the real clock does not matter: 2001 is well past, and 2099 and 2100 are decades ahead. The comment above the test should say that limits are now tried together with the encodings and that a refusal installs nothing. No production behaviour changes.

@@ -326,7 +326,9 @@
 }
 
 // Limits anywhere on a line are honoured or refused, never ignored; the
-// grammar's decisions on a byte-order mark, CR LF and tabs.
+// grammar's decisions on a byte-order mark, CR LF and tabs, with a limit in
+// the same file as well as without one. Both not-before and not-after count,
+// on a later line as on the first, and a refusal installs nothing.
 TEST_F(Hostile, AKeyringLimitIsNeverIgnored) {
     const std::string key = oldKey.publicKeyText();
     const struct {
@@ -340,6 +342,23 @@
          "written right after the key, as not-before=DATE or not-after=DATE with no spaces"},
         {"limit with spaces", key + " not-after = 2001-01-01\n", "",
          "the comment 'not-after = 2001-01-01' mentions a limit"},
+        {"not-before after the comment", key + " name not-before=2099-01-01\n", "",
+         "line 1: the comment 'name not-before=2099-01-01' mentions a limit"},
+        {"not-before with spaces", key + " not-before = 2099-01-01\n", "",
+         "the comment 'not-before = 2099-01-01' mentions a limit"},
+        {"limit after the comment on a later line",
+         key + " name\n" + newKey.publicKeyText() + " other not-after=2001-01-01\n", "",
+         "line 2: the comment 'other not-after=2001-01-01' mentions a limit"},
+        {"limit after the comment, tabs between words", key + "\tname\tnot-after=2001-01-01\n", "",
+         "mentions a limit"},
+        {"limit after the comment, CR LF line ends",
+         "# keys\r\n" + key + " name not-after=2001-01-01\r\n", "",
+         "line 2: the comment 'name not-after=2001-01-01' mentions a limit"},
+        {"limit after the comment, a byte-order mark at the start",
+         "\xEF\xBB\xBF" + key + " name not-after=2001-01-01\n", "",
+         "line 1: the comment 'name not-after=2001-01-01' mentions a limit"},
+        {"not-before in capitals as an option", key + " Not-Before=2099-01-01 name\n", "",
+         "unknown option 'Not-Before=2099-01-01'"},
         {"another spelling", key + " release NOT_BEFORE 2099-01-01\n", "", "mentions a limit"},
         // Every dash, space and punctuation mark: tests/keyring_comments.py.
         {"a hyphen U+2010", key + " release not\u2010after=2001-01-01\n", "", "mentions a limit"},
@@ -352,6 +371,13 @@
         {"a limit on a revocation", key + " name\n", key + " not-after=2001-01-01\n",
          "revocation file '" + (dir.path() / "revoked").string() +
              "' line 1: the revocation's comment 'not-after=2001-01-01' mentions a limit"},
+        {"not-before on a revocation", key + " name\n", key + " not-before=2099-01-01\n",
+         "line 1: the revocation's comment 'not-before=2099-01-01' mentions a limit"},
+        {"another spelling on a revocation", key + " name\n", key + " lost NOT_AFTER 2001-01-01\n",
+         "mentions a limit"},
+        {"a limit on a later revocation", key + " name\n",
+         newKey.publicKeyText() + " other\n" + key + " name not-after=2001-01-01\n",
+         "line 2: the revocation's comment 'name not-after=2001-01-01' mentions a limit"},
         {"a byte-order mark elsewhere", key + " name\n\xEF\xBB\xBF" + newKey.publicKeyText() + "\n",
          "", "line 2: '\\uFEFF" + newKey.publicKeyText() + "' is not a public key"},
         {"a CR inside a line", key + " na\rme\n", "",
@@ -361,6 +387,20 @@
         {"tabs between words", key + "\tnot-after=2100-01-01\tname\n", "", ""},
         {"an honoured limit, tabs between words", key + "\tnot-after=2001-01-01\tname\n", "",
          "holds no key valid now"},
+        {"a not-before still to come", key + " not-before=2099-01-01 name\n", "",
+         "holds no key valid now"},
+        {"a not-before gone by", key + " not-before=2001-01-01 name\n", "", ""},
+        {"an honoured limit, CR LF line ends",
+         "# keys\r\n" + key + " not-after=2001-01-01 name\r\n", "", "holds no key valid now"},
+        {"a limit still ahead, CR LF line ends", key + " not-after=2100-01-01 name\r\n", "", ""},
+        {"an honoured limit, a byte-order mark at the start",
+         "\xEF\xBB\xBF" + key + " not-after=2001-01-01 name\n", "", "holds no key valid now"},
+        {"a limit still ahead, a byte-order mark at the start",
+         "\xEF\xBB\xBF" + key + " not-after=2100-01-01 name\n", "", ""},
+        {"two keys, both outside their limits",
+         key + " not-after=2001-01-01 name\n" + newKey.publicKeyText() +
+             " not-before=2099-01-01 other\n",
+         "", "holds no key valid now"},
     };
     const Release five = release(5);
     for (const auto& c : cases) {
@@ -376,8 +416,11 @@
         const Outcome outcome = install(five, extra);
         if (c.reason.empty()) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(slurp(destination), five.content);
+            EXPECT_EQ(slurp(state), stateFor(five));
         } else {
             expectRefused(outcome, c.reason);
+            EXPECT_FALSE(fs::exists(destination));
         }
     }
 }
